Writing the WAV files does far more stream work than it needs to. Every 16-bit value, and so every sample of every effect and music track, goes to the output file one byte at a time, each byte as its own stream operation. Exporting should spend much less on output per sample. The files must stay byte for byte the same, and a file that cannot be opened must still count as a failure.

Put16 writes its value with two calls to put on the std::ofstream, and the sample loop in WriteWav calls Put16 once per sample. Each put is an unformatted output function: it constructs a sentry, checks the stream state and hands one character to the file buffer. The file buffer does save system calls, but the per-byte overhead remains. One second of an effect at 44100 Hz costs 88200 put calls, and a music track at 22050 Hz costs 44100 for each second of its loop. Next to that, the clamp, the scaling and lround are probably the smaller part of the loop's work.

The size of the file is known before the first sample is converted, so I want to assemble it in memory and hand it to the stream in one write. Put16 and Put32 can append to a std::string instead of writing to a stream, and the header then goes through the same helpers as the samples. <string> is already included, and std::string takes raw bytes, including zeros, without trouble. Reserving the final size up front means the appends do not have to reallocate. That size is 44 bytes of header plus two bytes per sample: 12 for the RIFF part, 24 for the fmt chunk and 8 for the data header.

I considered buffering only the samples and leaving the header on the stream. That would need either a second pair of helpers or byte splitting repeated inside the loop, and the little-endian rule would then live in two places. Converting in fixed-size chunks would cap the extra memory, but it adds bookkeeping for little gain: the assembled file takes about half the space of the float buffer it comes from, and it is released when WriteWav returns.

The bytes must not change. For 1000 samples, the present code makes 2000 put calls for the samples and 28 for the header numbers, plus three short writes for the tags. The new code makes a single write of 2044 bytes, and the RIFF size field still holds 2036. A sample of 0.5 scales to 16383.5, which lround turns into 16384, so both versions store 00 40. A sample of 1.5 is still clamped to 1.0 and stored as FF 7F, because the conversion itself stays as it is.

The file is still opened first, so a path that cannot be opened returns false before any bytes are assembled. The result is still the stream's state after the last output call, and the stream is still closed only after that state is read, so an error that first appears at closing goes unnoticed, as it does today. A useful check is to export the sounds before and after the change and compare the files byte for byte, covering at least one effect and one music track because their rates differ.

@@ -14,36 +14,44 @@
 
 // The low byte goes out first whatever the host's byte order, because RIFF fields are
 // little-endian; Put32 relies on this, so 0x00010002 is written as 02 00 01 00.
-void Put16(std::ofstream& f, uint16_t v) { f.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8)); }
-void Put32(std::ofstream& f, uint32_t v) {
-  Put16(f, static_cast<uint16_t>(v & 0xffff));
-  Put16(f, static_cast<uint16_t>(v >> 16));
+void Put16(std::string& s, uint16_t v) {
+  s.push_back(static_cast<char>(v & 0xff));
+  s.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& s, uint32_t v) {
+  Put16(s, static_cast<uint16_t>(v & 0xffff));
+  Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
 bool WriteWav(const std::filesystem::path& path, const game::synth::Buffer& samples, int rate) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-  f.write("RIFF", 4);
+  // The file is put together in memory (44 bytes of header, then the samples) and written in one
+  // go, because a stream call for every byte is slow.
+  std::string wav;
+  wav.reserve(44 + samples.size() * 2);
+  wav.append("RIFF", 4);
   // Counts what follows this field: 4 bytes of WAVE, 24 of the fmt chunk, 8 of the data header,
   // then the samples; 1000 samples give 2036.
-  Put32(f, 36 + bytes);
-  f.write("WAVEfmt ", 8);
-  Put32(f, 16);
-  Put16(f, 1);  // PCM
-  Put16(f, 1);  // mono
-  Put32(f, static_cast<uint32_t>(rate));
-  Put32(f, static_cast<uint32_t>(rate * 2));
-  Put16(f, 2);
-  Put16(f, 16);
-  f.write("data", 4);
-  Put32(f, bytes);
+  Put32(wav, 36 + bytes);
+  wav.append("WAVEfmt ", 8);
+  Put32(wav, 16);
+  Put16(wav, 1);  // PCM
+  Put16(wav, 1);  // mono
+  Put32(wav, static_cast<uint32_t>(rate));
+  Put32(wav, static_cast<uint32_t>(rate * 2));
+  Put16(wav, 2);
+  Put16(wav, 16);
+  wav.append("data", 4);
+  Put32(wav, bytes);
   for (float x : samples) {
     // Without the clamp a loud sample would wrap when narrowed: 1.5 scales to 49151, which becomes
     // -16385. A NaN comes out as 1, since fmin returns its other argument.
     float c = std::fmax(-1.0f, std::fmin(1.0f, x));
-    Put16(f, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
+    Put16(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
   }
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(f);
 }
 
